The tests of the finite-element characteristic generator that use the linear stand-in check little more than the range or a few single points, so a wrong table can pass. Reusing the previous range is tested only where no range exists yet, and the arguments handed to the cable model are not looked at.

Have the tests check the generated points along the table, also for a table shorter than 40 points, the reuse and renewal of the range, and the current and fairlead depth the solver receives. Existing checks must stay, and the program must not change.

LICHA2 promises three things that matter to whoever looks up the table later: npocha points spaced quadratically in horizontal force, a range that can be estimated, asked for or reused, and a top point found without current while the table is computed with it. The tests that use linear_line are the cheap place to pin this down, because the stand-in's answer is known exactly for any force.

At present they use little of that. The light-line test and the buoy test call the generator with linear_line() and then read the kept range with licha2_range. What they check there is thmin. The dialogue test checks thmin, tmax and the tension of the last point. If the points in between were spaced linearly, or the anchor tension column were filled with the fairlead tension, these assertions would not notice.

The reuse of the range is thinner still. The test of the empty range calls generate with range_mode -1 before any range exists and expects -1. That is the refusal. The useful case, a second call that succeeds with the range of the first, is not pinned there, although it is the reason the range is kept between calls at all. It probably serves the second vertical level of a characteristic, so that both levels span the same forces.

The stand-in makes a full check simple. For a horizontal force th it returns a distance of th / 1000, a tension of 1.25 th, a suspended length of 100 and an anchor tension of th. Whatever force the generator chose for a point therefore stands in tx, and the other columns of that point follow from it. I put this in one helper of the fixture, expect_linear_table, which takes the number of points, the least force and the largest tension.

The helper first asserts that the table holds at least that many points, then that the last tension is within 20 N of the requested one, which is the tolerance the dialogue test already uses. It then walks through the points, compares each force with thmin plus the square of the index times a common step, and compares distance, tension, suspended length and anchor tension with the stand-in's values. The step comes from the table's own last force, so the small remainder of the top-point search does not count as a spacing error.

Take the light line, whose thmin is 1000 N. With the largest tension of 1000 kN the top force is 800 kN, so with 40 points the step is 799000 / 1521, about 525.3 N. The point with index 20 should carry about 211.1 kN, lie at about 211.1 m and have a tension of about 263.9 kN. Today a table with 410.7 kN at that point, which is what linear spacing gives, passes the light-line test, because only thmin is compared. With the helper the force misses its expected value by about 200 kN, and the test fails.

I allow 5 N on the spacing. A float near 800 kN resolves about 0.06 N, so the generator may form the forces directly or by adding up increments without tripping the check. The first interval of the light line is about 525 N, so 5 N still separates a quadratic table from any other spacing. The other columns are compared with EXPECT_FLOAT_EQ, since they are one multiplication or division away from tx.

I leave the normal and vertical components out of the helper. The stand-in does return them, but their sign convention in the table is a separate question that still has to be checked against the generator. An assertion here should rest on what the interface states, and for the checked columns the correspondence with FiniteElementPoint is plain.

For the kept range I generate at zl 100 m with an estimate, then lower the characteristic's tmax to 600 kN and generate at zl 90 m with range_mode -1. The second table must hold the same forces as the first and still reach 1000 kN, because the range belongs to the previous call and not to the current data. A third call with range_mode 0 must then estimate again, so the kept tmax becomes 600 kN and the top point follows it. Changing tmax in between is what makes the test distinguish reuse from a silent new estimate: with unchanged data both would give the same table.

The same holds for a range the user typed. In the dialogue test the answers are 2 kN and 1500 kN, and today the test stops at the table made from them. I add a call with range_mode -1 at another level and expect the same forces. It runs before dialogue.screen(), because that call closes the terminal output unit, and anything the generator might still write should go where the dialogue expects it.

The solver's arguments need a different tool, since the stand-in ignores them. I wrap linear_line in a solver that notes line, ncur and x3_fairlead for each call and then answers as before. With two current levels passed to LICHA2, the first noted call must have ncur 0 and the last ncur 2, and the sequence must not go back to 0 once the table has begun. I do not fix the number of calls: how many steps the top-point search takes is not part of the contract.

The same test uses zl 90 m with the anchor at 110 m, so the fairlead depth handed to the solver must be 20 m. The fixture's own fairlead depth is 10 m, so a generator that passed the characteristic's depth instead of the level's would be caught. At zl 100 m both would be 10 m and the mistake would stay hidden.

The test of the dummy entries compares each of the four lowest points with its neighbour above. It does not say that the points above them are left alone. I keep a copy of the complete table from the first call and compare distance, tension and anchor tension from index 4 up. Both calls estimate the same range, as reset_licha2_range stands between them, so the values must agree.

Reading the range takes two lines at each place, three zeroed variables and the call. A small Range struct and kept_range() shorten that, and a structured binding keeps the names thmin, tmax and thmax, so the assertions after it stand unchanged. I considered keeping the repetition, but the new cases read the range several more times and sometimes hold two of them side by side, which is clearer with a value that can be named. Finally, one short test sets npocha to 25 and applies the helper with 25 points: the top of the table must then sit at index 24, which no test tied to 40 points can show.

@@ -26,6 +26,15 @@
     }
     int generate(float zl, CharacteristicColumns& col, int range_mode, const FiniteElementPointSolver& solver) {
         return LICHA2(1, 0, {}, {}, {}, 0, zl, col, range_mode, IOUNITS, solver);
+    }
+    // The range the generator keeps between calls, N.
+    struct Range {
+        float thmin = 0, tmax = 0, thmax = 0;
+    };
+    static Range kept_range() {
+        Range r;
+        licha2_range(r.thmin, r.tmax, r.thmax);
+        return r;
     }
     // A stand-in for the cable model: distance H/1000 m, tension 1.25 H (H horizontal force); status 1
     // below `lowest` N.
@@ -34,6 +43,34 @@
             if (th < lowest) return 1;
             p = {th / 1000, 1.25f * th, th, 0, 0.75f * th, 100, th, 0};
             return 0;
+        };
+    }
+    // The table of np points that linear_line gives from the force thmin up to the tension tmax: the
+    // force rises with the square of the point index, and each point holds the stand-in's values.
+    static void expect_linear_table(const CharacteristicColumns& col, int np, float thmin, float tmax) {
+        const auto n = static_cast<std::size_t>(np);
+        ASSERT_GE(col.t.size(), n);
+        EXPECT_NEAR(col.t[n - 1], tmax, 20);
+        const float step = (col.tx[n - 1] - thmin) / static_cast<float>((n - 1) * (n - 1));
+        for (std::size_t i = 0; i < n; ++i) {
+            const float th = col.tx[i];
+            EXPECT_NEAR(th, thmin + static_cast<float>(i * i) * step, 5) << i;
+            EXPECT_FLOAT_EQ(col.xl[i], th / 1000) << i;
+            EXPECT_FLOAT_EQ(col.t[i], 1.25f * th) << i;
+            EXPECT_FLOAT_EQ(col.susp[i], 100) << i;
+            EXPECT_FLOAT_EQ(col.tanch[i], th) << i;
+        }
+    }
+    // linear_line that also notes what the generator hands to the solver.
+    struct SolverCall {
+        int line = 0, ncur = 0;
+        float x3_fairlead = 0;
+    };
+    static FiniteElementPointSolver noting(std::vector<SolverCall>& calls) {
+        return [&calls, answer = linear_line()](int line, int ncur, float x3_fairlead, float th, int start,
+                                                FiniteElementPoint& p) {
+            calls.push_back({line, ncur, x3_fairlead});
+            return answer(line, ncur, x3_fairlead, th, start, p);
         };
     }
 };
@@ -54,8 +91,7 @@
 
     CharacteristicColumns col;
     ASSERT_EQ(generate(300, col), 0);
-    float thmin = 0, tmax = 0, thmax = 0;
-    licha2_range(thmin, tmax, thmax);
+    const auto [thmin, tmax, thmax] = kept_range();
     EXPECT_NEAR(thmin, 0.01745f * 300e3f, 0.01);  // the whole line hangs: 600 m of 500 N/m
     EXPECT_NEAR(thmax, 1000e3 * std::sqrt(0.75), 1);
     ASSERT_EQ(col.t.size(), 40u);
@@ -85,8 +121,8 @@
     MOORING_DAT.x3ganc(1) = 310;
     CharacteristicColumns col;
     ASSERT_EQ(generate(300, col, 0, linear_line()), 0);
-    float thmin = 0, tmax = 0, thmax = 0;
-    licha2_range(thmin, tmax, thmax);
+    const auto [thmin, tmax, thmax] = kept_range();
+    expect_linear_table(col, 40, thmin, 1000e3f);
     // 0.01745 of the weight floor of 10 kN is 174.5 N, below the 1 kN the range question takes: the
     // least minimum is that 1 kN
     EXPECT_FLOAT_EQ(thmin, 1000.0f);
@@ -103,15 +139,16 @@
     MOORING_DAT.ibuoy(2) = 1;
     CharacteristicColumns col;
     ASSERT_EQ(generate(100, col, 0, linear_line()), 0);
-    float thmin = 0, tmax = 0, thmax = 0;
-    licha2_range(thmin, tmax, thmax);
+    const auto [thmin, tmax, thmax] = kept_range();
     EXPECT_NEAR(thmin, 0.01745f * 60000, 0.01);
+    expect_linear_table(col, 40, thmin, 1000e3f);
 }
 
 TEST_F(CharacteristicTest, LowestPointsThatCannotBeComputedGetDummyEntries) {
     // the stand-in gives up below the 5th point's force (between the 4th and the 5th)
     CharacteristicColumns col;
     ASSERT_EQ(generate(100, col, 0, linear_line()), 0);
+    const CharacteristicColumns complete = col;
     const float lowest = 0.5f * (col.tx[3] + col.tx[4]);
     reset_licha2_range();
     ASSERT_EQ(generate(100, col, 0, linear_line(lowest)), 0);
@@ -121,9 +158,39 @@
         EXPECT_FLOAT_EQ(col.t[k], 0.9999f * col.t[k + 1]) << i;
         EXPECT_FLOAT_EQ(col.tanch[k], 0.9999f * col.tanch[k + 1]) << i;
     }
+    // the points above the dummy entries are those of the complete table
+    for (std::size_t i = 4; i < 40; ++i) {
+        EXPECT_FLOAT_EQ(col.xl[i], complete.xl[i]) << i;
+        EXPECT_FLOAT_EQ(col.t[i], complete.t[i]) << i;
+        EXPECT_FLOAT_EQ(col.tanch[i], complete.tanch[i]) << i;
+    }
     const auto lines = messages();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), " Lowest  4 points of the characteristic could not be computed"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), " Dummy entries inserted"), 1);
+}
+
+TEST_F(CharacteristicTest, ShorterTableReachesTheLargestTension) {
+    MOORING_DAT.npocha(1) = 25;
+    CharacteristicColumns col;
+    ASSERT_EQ(generate(100, col, 0, linear_line()), 0);
+    expect_linear_table(col, 25, kept_range().thmin, 1000e3f);
+}
+
+TEST_F(CharacteristicTest, TopPointWithoutCurrentTableWithIt) {
+    const std::vector<float> zlev{0, 110}, v_in{1, 0.5f}, v_normal{0.2f, 0};
+    std::vector<SolverCall> calls;
+    CharacteristicColumns col;
+    ASSERT_EQ(LICHA2(1, 2, zlev, v_in, v_normal, 0, 90, col, 0, IOUNITS, noting(calls)), 0);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().ncur, 0);
+    EXPECT_EQ(calls.back().ncur, 2);
+    // once the table has begun, no call goes back to still water
+    EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end(),
+                               [](const SolverCall& a, const SolverCall& b) { return a.ncur < b.ncur; }));
+    for (const SolverCall& call : calls) {
+        EXPECT_EQ(call.line, 1);
+        EXPECT_NEAR(call.x3_fairlead, 20, 1e-3);  // the anchor at 110 m, the fairlead 90 m above it
+    }
 }
 
 TEST_F(CharacteristicTest, EmptyRangeAndShortLine) {
@@ -145,16 +212,37 @@
     EXPECT_TRUE(has(" Characteristic of line   1 colud not be computed"));
 }
 
+TEST_F(CharacteristicTest, KeptRangeIsReusedUntilTheNextEstimate) {
+    CharacteristicColumns first, next, fresh;
+    ASSERT_EQ(generate(100, first, 0, linear_line()), 0);
+    const Range kept = kept_range();
+    // neither another level nor a new largest tension of the characteristic changes the kept range
+    MOORING_DAT.tmax(1) = 600e3f;
+    ASSERT_EQ(generate(90, next, -1, linear_line()), 0);
+    EXPECT_FLOAT_EQ(kept_range().thmin, kept.thmin);
+    EXPECT_FLOAT_EQ(kept_range().tmax, kept.tmax);
+    EXPECT_EQ(next.tx, first.tx);
+    expect_linear_table(next, 40, kept.thmin, 1000e3f);
+    // a new estimate takes the new largest tension
+    ASSERT_EQ(generate(100, fresh, 0, linear_line()), 0);
+    EXPECT_FLOAT_EQ(kept_range().tmax, 600e3f);
+    expect_linear_table(fresh, 40, kept_range().thmin, 600e3f);
+}
+
 TEST_F(CharacteristicTest, RangeAskedInTheDialogue) {
     test::LineDialogue dialogue("2\n1500\n", 0);
     CharacteristicColumns col;
     ASSERT_EQ(generate(100, col, 1, linear_line()), 0);
-    float thmin = 0, tmax = 0, thmax = 0;
-    licha2_range(thmin, tmax, thmax);
+    const auto [thmin, tmax, thmax] = kept_range();
     EXPECT_FLOAT_EQ(thmin, 2000);
     EXPECT_FLOAT_EQ(tmax, 1.5e6f);
     // the top point reaches the user's largest tension
     EXPECT_NEAR(col.t[39], 1.5e6f, 20);
+    expect_linear_table(col, 40, 2000, 1.5e6f);
+    // the user's range also serves the next level
+    CharacteristicColumns next;
+    ASSERT_EQ(generate(90, next, -1, linear_line()), 0);
+    EXPECT_EQ(next.tx, col.tx);
     const auto screen = dialogue.screen();
     EXPECT_NE(std::find(screen.begin(), screen.end(), "     Line  1 characteristic number :  1"), screen.end());
 }
